Analyze can return wrong results without any sign that something failed. When the library does not give exactly one record for each syllable of an ARPAbet text, records end up on the wrong syllables, or unread phones are listed as separators. Such a syllable, or one that comes back without phones, should be reported as an unknown phone over its own bytes, in text order, while its neighbours are still read correctly. Likewise, a default tone that the language does not have currently produces a code naming a different syllable; the syllable should stay toneless instead. Valid input must give the same results as today.

Two places in the analysis accept a value without checking it, and both turn a failure into a plausible but false result. The first is `ReadArpabet`, which matches the records from `sp::pr2ph` with the normalised text purely by position. The second is `internal::TakeDefaultTone`, which applies whatever number it is given. An analysis exists to say what could not be read, so a silent mistake here is worse than in an ordinary conversion.

In `ReadArpabet` the loop runs over `records` and advances `begin` through `normalized.text` from one comma to the next. It ignores whatever `pr2ph` may return to signal success, and it never compares the number of records with the number of syllables in the text. The loop is right only if the two numbers agree. The normaliser probably keeps most unreadable phones out of the text beforehand, so a mismatch should be rare, but nothing in this function establishes that.

If there are too few records, the loop ends early. The remaining bytes are then in no syllable and no problem, and by the comment above `AddSeparators` that makes them separators. If the missing record belongs to a syllable in the middle, every later record is attached to the spelling and range of an earlier syllable. If there are too many records, `begin` runs past the end of the text, `normalized.origins[begin]` reads outside the vector, and `substr` gets an invalid start.

Take the input "HH AH0 L OW1", which the normaliser writes as "hh ax 0, l ow 1". Suppose `pr2ph` returns one record, for the second syllable. Today the loop makes one syllable, spelled "hh ax" with digit '0' and range {0, 6}, but holding the phones of "l ow". The bytes from 6 to the end, including "L OW1", become the separator {6, 6}, and the list of problems stays empty.

With the check in place, the text is first split into two syllables with the input ranges {0, 6} and {7, 5}. One record against two syllables is a mismatch, so each syllable is read by itself. If "hh ax 0" is the one that the library refuses, {0, 6} becomes a problem of kind `kUnknownPhone`, "l ow" keeps its own phones and the range {7, 5}, and only the blank at offset 6 is a separator.

Testing the return value of `pr2ph` would look like the simplest fix, but a failure flag alone would not say which syllable was refused. Marking the whole text as a problem would discard good syllables. Treating the records as the first few syllables would be a guess about where the library stops. Reading the syllables separately answers the question directly, with the same function and the same text format, and it happens only after a mismatch. The usual path still makes one call for the whole text, and the fallback remains linear in the text.

To compare the counts I need the syllables before the records are used, so the search for commas moves into `SplitPronunciation`. It computes the same positions and input ranges as the loop does now. The existing comment there has its numbers off by one: in "hh ax 0, l ow 1" the first comma is at index 7, the digit at 6, and the next syllable begins at 9. The code itself is right, so I correct the comment when it moves.

`ReadApart` returns one record for each syllable and leaves a default record, without phones, where the library does not give exactly one. The main loop can then use a single test, `phones.empty()`, for both paths. This also covers a record that the library returns with no phones although the counts agree. A syllable without phones says nothing about the pronunciation, so reporting it is more honest than listing it as read.

For the kind of problem I choose `kUnknownPhone`. `kPhonesLost` sounds close, but it is documented for phones that no byte closes, which belongs to sequences of ids. The range covers the whole syllable, because I know only that the library refused it, not which of its phones was at fault. For the same reason there is no suggestion and no hint.

The order of problems matters as well. `AddSeparators` merges syllables and problems by offset and expects both lists in text order. The normaliser may already have reported something later in the text, so simply appending the new problems could break that order. `MergeProblems` therefore merges the two sorted halves of the vector in place, using `ComesFirst`. That template already accepts two problems, so only its comment needs to mention the second use. When nothing was added, the second half is empty and the list stays as it was.

The default tone has a different cause. A syllable code is its row times ten plus its tone, and `TakeDefaultTone` shifts the code by `default_tone - none`. For Cantonese `none` is 7. With row 5 the code is 57, and a default of 12 turns it into 62, which is row 6 with tone 2, while the tone field says 12. A default of 300 is worse: the cast to `std::int8_t` typically gives 44, and the code becomes 350. The result looks like an ordinary syllable, only not the one in the text.

I compare the default with `first` and `last` of the language's tones and return early when it lies outside them. Row 5 then keeps code 57 and tone 7 for both 12 and 300, while a default of 3 still gives code 53 and tone 3. A default of 7 also leaves the syllable as it is, which matches the present result, since the shift would be zero. The same check protects `raw_tone`, which is otherwise narrowed to eight bits in the other branch.

Throwing from `Analyze` would be louder, but options are shared between languages, and a default that has no effect on Mandarin or English is accepted today. The problem list is no place for it either, because it describes bytes of the text, not options. Leaving the syllable without a tone is what 0 already means, and a writer can then report the missing tone instead of writing a different syllable.

Tests should pin the default tone at 1, 6, 7, 12, 300 and a negative number for a toneless Cantonese syllable, checking tone and code together. For ARPAbet, a test should fix the spellings, digits and ranges of "HH AH0 L OW1", and confirm that empty input gives no syllables and no problems. The refusal path is harder to reach from outside, since it needs a syllable that the normaliser accepts and `pr2ph` does not. Whether the current tables contain one still has to be checked.

@@ -4,7 +4,10 @@
 #include "notation/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "notation/cut_cost.h"
 #include "notation/hints.h"
@@ -31,7 +34,8 @@
 // A phone's bytes in the raw ARPAbet text run until a space, tab, newline or other control byte.
 bool EndsPhone(char c) { return c <= ' '; }  // of a known phone's letters, digits and white space
 
-// Orders problems against syllables by start offset for the merge in AddSeparators.
+// Orders problems against syllables by start offset for the merge in AddSeparators, and problems
+// against each other for the one in MergeProblems.
 template <typename A, typename B>
 bool ComesFirst(const A& a, const B& b) {
   return a.range.offset < b.range.offset;
@@ -180,6 +184,51 @@
   return sink.Take();
 }
 
+// A syllable of a normalised pronunciation, as "hh ax 0".
+struct PronouncedSyllable {
+  std::size_t begin;  // in the normalised text
+  std::size_t digit;  // its last byte there
+  Range range;        // of the input that it was made from
+};
+
+// Finds the syllables of a normalised pronunciation of `text`. They are separated by ", " and end
+// in " digit", as in "hh ax 0, l ow 1".
+std::vector<PronouncedSyllable> SplitPronunciation(const Normalized& normalized,
+                                                   std::string_view text) {
+  const std::string& phones = normalized.text;
+  std::vector<PronouncedSyllable> syllables;
+  std::size_t begin = 0;
+  while (begin < phones.size()) {
+    // For "hh ax 0, l ow 1" the first pass has comma 7 and digit 6, and moves begin to 9.
+    const std::size_t comma = std::min(phones.find(',', begin), phones.size());
+    const std::size_t digit = comma - 1;
+    // Starts at the input byte the digit came from, or at the vowel's last byte when the digit was
+    // supplied, then extends to the end of that token.
+    std::size_t end = normalized.origins[digit];
+    while (end < text.size() && !EndsPhone(text[end])) ++end;
+    const std::size_t offset = normalized.origins[begin];
+    syllables.push_back({begin, digit, {offset, end - offset}});
+    // Skips the comma and the space after it.
+    begin = comma + 2;
+  }
+  return syllables;
+}
+
+// Reads each syllable of a pronunciation by itself, which tells those that the library refuses from
+// the others. The record of a refused one has no phones.
+std::vector<sp::SyllableInfo> ReadApart(const std::string& phones,
+                                        const std::vector<PronouncedSyllable>& syllables) {
+  std::vector<sp::SyllableInfo> records(syllables.size());
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    const std::size_t begin = syllables[i].begin;
+    std::vector<sp::SyllableInfo> read;
+    sp::pr2ph(sp::LANGUAGE_AMERICAN_ENGLISH, phones.substr(begin, syllables[i].digit + 1 - begin),
+              read);
+    if (read.size() == 1) records[i] = std::move(read.front());
+  }
+  return records;
+}
+
 // What is in no syllable and no problem.
 void AddSeparators(std::string_view text, Analysis& analysis) {
   // Walks syllables and problems as two sorted lists merged by offset; each gap before the next
@@ -202,6 +251,13 @@
   for (; problem != analysis.problems.end(); ++problem) own(problem->range);
   // An empty range at the text's end closes any trailing gap.
   own({text.size(), 0});
+}
+
+// Puts the problems from index `added` on among those before it. Both parts are in text order, and
+// so is the result, as AddSeparators needs it.
+void MergeProblems(std::size_t added, std::vector<Problem>& problems) {
+  const auto middle = problems.begin() + static_cast<std::ptrdiff_t>(added);
+  std::inplace_merge(problems.begin(), middle, problems.end(), ComesFirst<Problem, Problem>);
 }
 
 }  // namespace
@@ -242,37 +298,41 @@
 Analysis internal::ReadArpabet(int /*language*/, std::string_view text,
                                const AnalysisOptions& options) {
   Normalized normalized = ArpabetToPronunciation(text, options.rules);
+  const std::vector<PronouncedSyllable> syllables = SplitPronunciation(normalized, text);
   std::vector<sp::SyllableInfo> records;
   sp::pr2ph(sp::LANGUAGE_AMERICAN_ENGLISH, normalized.text, records);
+  // Records belong to syllables by their place, which holds only when there are as many of both.
+  if (records.size() != syllables.size()) records = ReadApart(normalized.text, syllables);
   Analysis analysis;
-  // Syllables in the normalised text are separated by ", " and end in " digit", as in "hh ax 0, l
-  // ow 1".
-  std::size_t begin = 0;  // of the syllable in the normalised text: "hh ax 0"
-  for (sp::SyllableInfo& record : records) {
-    // For "hh ax 0, l ow 1" the first pass has comma 8 and digit 7, gives spelling "hh ax" and
-    // moves begin to 10.
-    const std::size_t comma = std::min(normalized.text.find(',', begin), normalized.text.size());
-    const std::size_t digit = comma - 1;
-    // Starts at the input byte the digit came from, or at the vowel's last byte when the digit was
-    // supplied, then extends to the end of that token.
-    std::size_t end = normalized.origins[digit];
-    while (end < text.size() && !EndsPhone(text[end])) ++end;
-    const std::size_t offset = normalized.origins[begin];
+  analysis.applied = std::move(normalized.applied);
+  analysis.problems = std::move(normalized.problems);
+  const std::size_t known_problems = analysis.problems.size();
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    const auto& [begin, digit, range] = syllables[i];
+    if (records[i].phones.empty()) {
+      // The library made nothing of it; without a problem its bytes would pass for a separator.
+      Problem& problem = analysis.problems.emplace_back();
+      problem.kind = ProblemKind::kUnknownPhone;
+      problem.range = range;
+      continue;
+    }
+    // The spelling is without the digit and the space before it: "hh ax".
     analysis.syllables.push_back({normalized.text.substr(begin, digit - 1 - begin),
                                   normalized.text[digit],
-                                  {offset, end - offset},
+                                  range,
                                   -1,
-                                  std::move(record)});
-    // Skips the comma and the space after it.
-    begin = comma + 2;
-  }
-  analysis.applied = std::move(normalized.applied);
-  analysis.problems = std::move(normalized.problems);
+                                  std::move(records[i])});
+  }
+  MergeProblems(known_problems, analysis.problems);
   return analysis;
 }
 
 void internal::TakeDefaultTone(int default_tone, sp::SyllableInfo& syllable) {
-  const int none = sp::TonesOf(syllable.language).none;
+  const sp::Tones tones = sp::TonesOf(syllable.language);
+  // A number that is not a tone of the language would shift the code to another tone or even to
+  // another row, so the syllable then stays without a tone.
+  if (default_tone < tones.first || default_tone > tones.last) return;
+  const int none = tones.none;
   // A toneless syllable takes the default tone, and its code moves by the same amount, so code
   // stays row times kTonesPerRow plus tone.
   if (syllable.tone == none) {
